`quolm-tool timeline` mishandles bad arguments around `--time` when FILE has not been given yet. A mistyped time such as `1.5s` is taken as the project file, so the real file is then reported as unexpected. An empty argument is skipped silently, and so is a `--time` with no times after it if another `--time` supplies some. The command should reject each of these with a usage error about the argument at fault, wherever FILE stands. Existing files whose names begin like a number must still work after the times. The help should say that times are plain numbers.

The `--time` branch reads arguments with `strtof` until one is empty or has characters left over, and then it breaks. The break says nothing about why the list ended. The argument that stopped it goes back to the outer loop, where the next branch accepts it as `file` if `file` is still empty and the text does not start with `--`. A mistyped time and a real file name therefore look the same.

With `--time 1 1.5s show.opr_b`, the present code stores 1 in `times`, stops at `1.5s` and assigns it to `file`. It then reaches `show.opr_b` with `file` already set and prints "unexpected argument 'show.opr_b'", which blames the one argument that is correct. With the new code, `ReadTime` classifies `1.5s` as `Malformed`, provided that no file of that name exists, and the error quotes `1.5s` itself.

The empty string slips through differently. With `--time 1 "" show.opr_b`, the list stops at `""`, and the second branch then assigns `""` to `file`. That leaves `file` empty, so `show.opr_b` is accepted afterwards and the blank argument disappears without a word. A script whose variable expands to nothing inside quotes would lose a requested time this way. I treat empty text after `--time` as malformed. I also make the file branch refuse an empty argument, so a blank in the position of FILE falls through to the existing "unexpected argument" message.

The third case is a `--time` with nothing usable after it. In `show.opr_b --time 1 --time`, the inner loop does not run for the second option, and parsing simply continues. I compare the size of `times` before and after each list and report an option that contributed nothing. This also rejects `--time show.opr_b --time 1`, which parses today, but the first option there is plainly missing its values, so I want it reported.

The delicate part is telling a bad time from a file name, because FILE may follow the times. Rejecting everything that starts like a number would be wrong: `3d.opr_b` starts with 3, and `strtof` even reads the beginning of `info.opr_b` as infinity. Requiring the `.opr_b` extension would refuse files with other names that are accepted today. I therefore ask the file system only when `strtof` consumes part of the text. If a file of that name exists, the argument ends the list as before; otherwise it is neither a time nor a usable file. Text with no numeric start, such as `show.opr_b` or another option, ends the list without that lookup.

One consequence is intended: a missing file whose name starts like a number, given after the times, is now a usage error and no longer becomes `file`. The error wording covers both readings, since I cannot know which one the user meant. I use the `error_code` overload of `std::filesystem::exists`, so a failed lookup counts as "no such file" and does not throw. On Windows, names with non-ASCII characters still have to be checked, because the narrow-string conversion there may differ from the one the project loader uses.

For the new errors I call `ToolUsageError`, which the tool already provides for wrong arguments: it prints the problem and the command's help and returns 2. Because that help now appears right below a message about `1.5s`, the `--time` option line should say that times are plain numbers. I leave the existing "unexpected argument" message with its present wording.

Tests should pin down the return value 2 and the quoted argument for `--time 1 1.5s show.opr_b`, both with FILE last and with FILE first. They should also cover `""` among the times, `""` before FILE, and a trailing `--time`. On the accepting side, an existing project named `3d.opr_b` must still be taken as FILE after `--time 1 2`, with both times kept in order. Negative and exponent forms such as `-1` and `1e1` should still be read as times.

@@ -1,7 +1,11 @@
 // quolm-tool timeline: what the timeline step does at a series of global times.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "document/ProductionSource.h"
@@ -14,22 +18,43 @@
 
 const char* kUsage = "FILE.opr_b --time T [T ...]";
 
+// What an argument after --time turns out to be.
+enum class TimeText {
+    Time,       // a number and nothing else
+    Malformed,  // empty, or a number with trailing junk that names no file
+    Other,      // not a time at all: the file or the next option, which ends the list
+};
+
+// Classifies text; time is meaningful only when the result is Time.
+TimeText ReadTime(const std::string& text, float& time) {
+    // strtof on "" yields 0 with end already at the terminator, which would otherwise pass.
+    if (text.empty()) return TimeText::Malformed;
+    char* end = nullptr;
+    time = std::strtof(text.c_str(), &end);
+    if (*end == '\0') return TimeText::Time;
+    if (end == text.c_str()) return TimeText::Other;
+    // "1.5s" is a mistyped time, but a file's name may start like a number too ("3d.opr_b", or
+    // "info.opr_b" by its "inf"), so a file that exists is taken as one.
+    std::error_code ec;
+    return std::filesystem::exists(text, ec) ? TimeText::Other : TimeText::Malformed;
+}
+
 int TimelineSteps(const std::vector<std::string>& args) {
     std::string file;
     std::vector<float> times;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--time") {
-            while (i + 1 < args.size()) {
-                char* end = nullptr;
-                const float t = std::strtof(args[i + 1].c_str(), &end);
-                // The end pointer rejects trailing junk, so "1.5s" stops the list. The empty check
-                // is needed because strtof on "" yields 0 with end already at the terminator,
-                // which would otherwise pass.
-                if (args[i + 1].empty() || *end != '\0') break;
+            const size_t before = times.size();
+            for (; i + 1 < args.size(); ++i) {
+                float t = 0.0f;
+                const TimeText kind = ReadTime(args[i + 1], t);
+                if (kind == TimeText::Other) break;
+                if (kind == TimeText::Malformed)
+                    return ToolUsageError("timeline", "'" + args[i + 1] + "' after --time is neither a time nor an existing file");
                 times.push_back(t);
-                ++i;
             }
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
+            if (times.size() == before) return ToolUsageError("timeline", "--time needs at least one time");
+        } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
             std::fprintf(stderr, "timeline: unexpected argument '%s'\nusage: quolm-tool timeline %s\n", args[i].c_str(), kUsage);
@@ -68,6 +93,6 @@
 }
 
 const ToolCommandRegistrar kTimeline({"timeline", kUsage, "print what the timeline step does at given global times",
-                                      "  --time T...     one or more global times in seconds\n", &TimelineSteps});
+                                      "  --time T...     one or more global times in seconds, as plain numbers\n", &TimelineSteps});
 
 }  // namespace
